The team tests check refused adds and edits through the 0 or false that comes back and the message text. They do not check which field `Teams` reports through `lastRefusal()`. That accessor could name the wrong field, or none, and these tests would still pass. Please cover it for a refused check, add and edit, with name, abbreviation and gender faults on both add and edit. A `Teams` that has refused nothing should report no field, even after another one has refused rows. Also confirm that refused adds store no team and refused edits leave the stored team unchanged.

`Teams` has three ways to refuse a row, and they do not tell the caller equally much. `check` returns the `Field` at fault, while `add` returns 0 and `edit` returns false. `lastRefusal()` fills that gap: its declaration describes it as the field of the last refusal of `check()`, `add()` or `edit()`. Any caller that wants to point the user at the right input after a refused `add` or `edit` has to rely on it.

The present assertions stop short of that. In the uniqueness test, the second team with abbreviation "OAK" is expected to give 0, and the sink is expected to have seen "There is already a Team with this abbreviation". In the edit test, clearing males while BOTHA is on the team is expected to give false, with two message texts. If `lastRefusal()` reported `Name` in either case, both tests would still pass.

The uniqueness test cannot simply gain another assertion, because of how it adds the row. It goes through the fixture's `team()` helper, which builds a temporary `Teams` for each call and hands back only the key. The object that knows the field is gone by the time the result is compared. I therefore make the refused call on a `Teams` that the test keeps, with the same row the helper would send: key 0, "Oakdale", "OAK" and both genders true. The comparison with 0 and the message assertion stay, so the test gives up nothing it checks now.

I considered having the helper return the field as well, or keeping a `Teams` in the fixture. Either would change a header that other tests probably share, for the sake of a few assertions. A local object is enough, and it shows the reader which instance is being asked. That matters because `lastRefusal()` returns a member of the instance, not anything shared.

Take the "Oakdale" row as an example. Under the present lines the test learns 0 and one message text. Under the new lines it learns 0, the same text, and `Teams::Field::Abbreviation` from the kept object. For the refused edit of Oak Park with males cleared, the present lines see false and the messages, and the new lines also expect `Teams::Field::Genders`. This second case is worth having because the row itself is well formed: females are still allowed, and only the athlete on the team makes it wrong.

Those two tests cover one fault each, so I also want a test devoted to the accessor. It sends three rows to `add` on one `Teams`: an empty name, the abbreviation "O#K", and both gender flags false. All three give 0, and the expected fields are `Name`, `Abbreviation` and `Genders` in that order. Because the field changes at every step, a value left over from the previous refusal makes the next assertion fail. The test then does the same with `edit` on a stored team, using the name "Oak, Park", the abbreviation "OAKPARKXX" and again both flags false.

Each of those rows has exactly one fault. A row with two faults would tie the test to the order in which the rules run, and nothing in the declaration promises that order. The faults themselves are ones that `check` probably already refuses on the same fields, so the only new claim is that `add` and `edit` record the field too.

The starting state needs pinning as well. `m_lastRefusal` is initialised to `Field::None`, so a new `Teams` should report `None` before it has refused anything. I assert that at the top of the test, and again at the end on a second `Teams` for the same meeting, after the first has refused six rows. The second assertion would catch the value becoming shared between instances. I leave out what the accessor gives after a successful call that follows a refusal, because the declaration speaks only of the last refusal and does not say whether success clears it.

A refusal should also write nothing, and the dedicated test can check that cheaply. After the three refused adds, `count` on TEAM must be 0. After the three refused edits, `find` must still return "Oak Park", "OAK" and both genders allowed. I read the team back through `find` instead of composing a query, since that compares the whole row in the terms the test used to create it. An `ASSERT_TRUE` on the optional comes first, so a missing team fails cleanly instead of being dereferenced.

For `check` one added assertion is enough: after both flags false is blamed on `Genders`, the same object must still give `Genders` when asked. The comment at the head of the file describes what the tests assert, so it should mention this source of the field too. No product code changes, and none of the new rows should raise a question, so no answers need queuing on the sink.

@@ -4,7 +4,8 @@
  * the returned value: the field at fault, a new key (0 when refused) or a success flag. It also
  * asserts the message text the sink caught. Questions are answered ahead of time with answerYes or
  * answerNo on the sink, so those calls must come in the order the code asks. Row counts and direct
- * queries show what reached the database.
+ * queries show what reached the database. A Teams also keeps the field of its last refusal, which
+ * the tests read where add or edit answer only 0 or false.
  */
 #include "teamsfixture.h"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(teams.check({0, QStringLiteral("Oak"), QStringLiteral("OAK"), false, false}),
               Teams::Field::Genders);
     EXPECT_TRUE(m_sink.saw(QStringLiteral("Select at least Males OR Females")));
+    // The field that check returned can still be read from the same Teams afterwards.
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Genders);
     EXPECT_EQ(count(QStringLiteral("TEAM")), 0);
 }
 
@@ -52,8 +55,12 @@
     // The first add returns the new team's key, which is non-zero.
     ASSERT_NE(team(QStringLiteral("Oak Park"), QStringLiteral("OAK")), 0);
     // A different name with an abbreviation already used in this meeting makes add return 0.
-    EXPECT_EQ(team(QStringLiteral("Oakdale"), QStringLiteral("OAK")), 0);
+    // The Teams is kept here, because the team() helper's own is gone once it has returned.
+    Teams teams(database(), m_meeting);
+    EXPECT_EQ(teams.add({0, QStringLiteral("Oakdale"), QStringLiteral("OAK"), true, true}), 0);
     EXPECT_TRUE(m_sink.saw(QStringLiteral("There is already a Team with this abbreviation")));
+    // The 0 does not say which field is at fault; lastRefusal does.
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Abbreviation);
     // A second meeting is made, and a Teams bound to it accepts the same abbreviation. This shows
     // the uniqueness check is per meeting.
     const int other = makeMeeting(QStringLiteral("2026/04/01"));
@@ -80,9 +87,48 @@
         teams.edit({oak, QStringLiteral("Oak Park"), QStringLiteral("OAKP"), false, true}));
     EXPECT_TRUE(m_sink.saw(QStringLiteral("BOTHA, Kim")));
     EXPECT_TRUE(m_sink.saw(QStringLiteral("\"Has Males\" must be checked.")));
+    // The row allows females and is well formed, yet the athlete on the team puts the fault on
+    // Genders.
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Genders);
     // HASMALE is still 1, so the refused edit wrote nothing.
     EXPECT_EQ(value(QStringLiteral("select HASMALE from TEAM where TEAMNO = ") + db::sqlInt(oak)),
               QStringLiteral("1"));
+}
+
+TEST_F(TeamsTest, lastRefusalNamesTheFieldOfARefusedAddOrEdit)
+{
+    Teams teams(database(), m_meeting);
+    // Nothing has been refused yet, so no field is named.
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::None);
+    // Each row has a single fault, every time in another field. add answers 0 to all three, and
+    // a field left over from the refusal before would fail the next comparison.
+    EXPECT_EQ(teams.add({0, QString(), QStringLiteral("OAK"), true, true}), 0);
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Name);
+    EXPECT_EQ(teams.add({0, QStringLiteral("Oak Park"), QStringLiteral("O#K"), true, true}), 0);
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Abbreviation);
+    EXPECT_EQ(teams.add({0, QStringLiteral("Oak Park"), QStringLiteral("OAK"), false, false}), 0);
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Genders);
+    EXPECT_EQ(count(QStringLiteral("TEAM")), 0);
+    // The same three fields are named when edit refuses changes to a stored team.
+    const qint64 oak = team(QStringLiteral("Oak Park"), QStringLiteral("OAK"));
+    ASSERT_NE(oak, 0);
+    EXPECT_FALSE(teams.edit({oak, QStringLiteral("Oak, Park"), QStringLiteral("OAK"), true, true}));
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Name);
+    EXPECT_FALSE(
+        teams.edit({oak, QStringLiteral("Oak Park"), QStringLiteral("OAKPARKXX"), true, true}));
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Abbreviation);
+    EXPECT_FALSE(
+        teams.edit({oak, QStringLiteral("Oak Park"), QStringLiteral("OAK"), false, false}));
+    EXPECT_EQ(teams.lastRefusal(), Teams::Field::Genders);
+    // The stored team is still the one that was added.
+    const auto kept = teams.find(oak);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("Oak Park"));
+    EXPECT_EQ(kept->abbreviation, QStringLiteral("OAK"));
+    EXPECT_TRUE(kept->hasMale);
+    EXPECT_TRUE(kept->hasFemale);
+    // The refusal belongs to the object that made it: another Teams of the meeting has none.
+    EXPECT_EQ(Teams(database(), m_meeting).lastRefusal(), Teams::Field::None);
 }
 
 TEST_F(TeamsTest, deletingIsRefusedWhileTheTeamHasAthletesAndAsksOtherwise)
